The metadata reader spells out several of its rules more than once. The "[a, b]" form is built separately for Exif values and for repeated IPTC datasets, the "<N bytes>" text is written twice, the check for a rational value appears in two places, and both entry points carry their own copy of the handling that turns a failed read into empty metadata. A correction to one copy can easily miss the other, and the two sources would then describe like values differently. Give each of these rules a single home, with the same results for callers as today.

The code turns Exiv2 values into short texts and stores them in `MetadataFacts`. Most of it is straightforward, but four small rules exist in two copies each: how several values become one text, how a value is summarised by its size, which type ids count as rational, and what a failed read returns. None of the copies disagree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and the comparison of two pictures rests on these texts being formed the same way.

The list form is the clearest case. `valueText` starts a string with "[", puts ", " before every element but the first, and closes with "]". `flattenIPTC` does the same over a vector of strings. Both also have a special case for exactly one element, which stands without brackets. `valueText` expresses that as `count == 1`, and `flattenIPTC` expresses it as `list.size() == 1` followed by `continue`. These are one rule written in two shapes, so a reader has to compare them to see that they match.

I want one function, `listText`, that takes the finished element texts and applies both halves of the rule. It takes a vector of strings because `flattenIPTC` already holds one, while `valueText` can fill one cheaply. The alternative is a template that takes a count and a callable producing the text at an index, which would spare `valueText` the vector. That vector is bounded by `kMaximumListedValues`, since longer values return before it is built, so I prefer the plainer signature.

The order of the tests in `valueText` deserves care. At present `count == 1` is tested first, then `count > kMaximumListedValues`, then the loop runs. With the single-element case moved into `listText`, the limit test comes first. A count of one is not above the limit, so it still reaches `elementText(value, 0)` through the loop and comes back bare. A count of zero skips the loop in both forms and gives "[]", because `listText` only treats a size of exactly one specially.

Take a GPS latitude whose three elements come out of `elementText` as "52", "31" and "12". The present loop appends them one after another and returns "[52, 31, 12]". Under the new lines, `elements` holds the same three strings and `listText` returns "[52, 31, 12]". If the value had only the first element, the present code returns "52" from the early test, and the new code returns "52" from `elements.front()`.

The byte summary is simpler. The `undefined` case and the over-long case both build "<" plus `value.size()` plus " bytes>". A small `byteCountText` covers both. It takes the `Value` rather than a number on purpose, because the figure must be the size in bytes and not the element count. With `count` in scope right beside the second use, passing a bare number would invite exactly that mix-up. An undefined value of 20 bytes gives "<20 bytes>" before and after.

The rational check compares a type id with `unsignedRational` and `signedRational`. `elementText` does this before it formats a fraction, and the branch for tag 0x011a in `flattenExif` does it before it calls `toRational(0)`. There is already an `isIntegerType` used in the same way on the neighbouring tags, so an `isRationalType` beside it is the natural counterpart. The condition in `flattenExif` then fits on one line and reads like the ones above and below it. The test for a zero denominator stays where it is.

`flattenIPTC` carries something else that I can drop while I am there. It keeps an `order` vector of keys in first-seen order, next to the `values` map, and walks that vector when it writes the results. The destination, `MetadataFacts::metadata`, is a `std::map`, so the sequence of insertion leaves no trace in it. Each key is also written exactly once. The second container therefore has no effect on the outcome, and iterating over `values` directly gives the same map.

What must not change is the order inside one dataset, since the comment promises lists in stored order. That order comes from `push_back` while walking `iptc`, which I keep. For example, two keyword datasets "sea" and "sky" share one key. Today the key enters `order` once, its list becomes {"sea", "sky"}, and the text is "[sea, sky]". In the new form `values[...]` creates the list on the first dataset and finds it again on the second, and `listText` gives the same text. A lone "sea" stays "sea" in both.

The cap in `flattenIPTC` also stays: once a list has `kMaximumListedValues` entries, further datasets are ignored. This differs from `valueText`, where a value above the limit becomes a byte summary. It is tempting to unify those as well, but that would change what a heavily tagged picture reports. So `listText` knows nothing about limits, and each caller goes on applying its own before calling it.

The last copy is the frame around the two entry points. `readMetadata` and `readExifBlock` each call `initialiseExiv2`, create a `MetadataFacts`, run their work in a `try`, and return a fresh `MetadataFacts{}` from `catch (...)`. The fresh value matters: a throw halfway through must not leave some entries behind. Only one of the two copies has the comment that explains why a damaged block is not an error. I move the frame into a small template, `factsOrNone`, which takes the reading itself as a callable, and the comment moves with it.

The early exits need to survive that move. `readMetadata` returns empty facts when Exiv2 hands back no image, and `readExifBlock` does so for a block under 8 bytes or above `UINT32_MAX`. Inside the lambdas both become a plain `return`, which leaves `facts` untouched, so the caller still receives an empty result. Initialisation still runs first and still sits outside the `try`, so its behaviour on failure does not shift either. A 5-byte block gives an empty `MetadataFacts` in both forms.

I considered `std::function` for the parameter, but a template avoids an extra wrapper and suits a helper used twice in one place. The diagnostic pragmas around the `auto_ptr` hand-over now sit in a lambda body, which is still ordinary statement position, so they should keep working as they do. The signatures of both entry points are unchanged, which matters because the backend's `Table` stores pointers to functions of exactly these types.

No caller should notice anything, so tests should pin the texts rather than the structure. Useful checks are a single value without brackets, several values as "[a, b]", an undefined value as "<N bytes>", one keyword against two keywords in stored order, and a value just above `kMaximumListedValues`. For the entry points, a block shorter than 8 bytes and a damaged one should both give empty metadata, with no orientation, resolution or profile left over. All of these hold under the present code too, so they can be written first.

@@ -54,9 +54,28 @@
   }
 }
 
+bool isRationalType(Exiv2::TypeId type) {
+  return type == Exiv2::unsignedRational || type == Exiv2::signedRational;
+}
+
+std::string byteCountText(const Exiv2::Value& value) {
+  return "<" + std::to_string(value.size()) + " bytes>";
+}
+
+// A single text stands by itself; any other number of them becomes a list "[a, b]".
+std::string listText(const std::vector<std::string>& elements) {
+  if (elements.size() == 1) return elements.front();
+  std::string text = "[";
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += elements[i];
+  }
+  return text + "]";
+}
+
 std::string elementText(const Exiv2::Value& value, long i) {
   const Exiv2::TypeId type = value.typeId();
-  if (type == Exiv2::unsignedRational || type == Exiv2::signedRational) {
+  if (isRationalType(type)) {
     const Exiv2::Rational r = value.toRational(i);
     return rationalText(r.first, r.second);
   }
@@ -83,19 +102,15 @@
       }
       return stripTrailingNULs(value.toString());
     case Exiv2::undefined:
-      return "<" + std::to_string(value.size()) + " bytes>";
+      return byteCountText(value);
     default:
       break;
   }
   const long count = value.count();
-  if (count == 1) return elementText(value, 0);
-  if (count > kMaximumListedValues) return "<" + std::to_string(value.size()) + " bytes>";
-  std::string text = "[";
-  for (long i = 0; i < count; ++i) {
-    if (i > 0) text += ", ";
-    text += elementText(value, i);
-  }
-  return text + "]";
+  if (count > kMaximumListedValues) return byteCountText(value);
+  std::vector<std::string> elements;
+  for (long i = 0; i < count; ++i) elements.push_back(elementText(value, i));
+  return listText(elements);
 }
 
 // Tags of the first IFD and the Exif IFD that are pointers, offsets or embedded blobs.
@@ -180,8 +195,7 @@
 
     if (group != "Image" || value.count() < 1) continue;
     if (datum.tag() == 0x0112 && isIntegerType(value.typeId())) facts.orientation = value.toLong(0);
-    if (datum.tag() == 0x011a &&
-        (value.typeId() == Exiv2::unsignedRational || value.typeId() == Exiv2::signedRational)) {
+    if (datum.tag() == 0x011a && isRationalType(value.typeId())) {
       const Exiv2::Rational r = value.toRational(0);
       if (r.second != 0) xResolution = static_cast<double>(r.first) / static_cast<double>(r.second);
     }
@@ -196,37 +210,32 @@
 void flattenIPTC(const Exiv2::IptcData& iptc, MetadataFacts& facts) {
   // Repeatable datasets (keywords, for one) become lists in the order they are stored.
   std::map<std::string, std::vector<std::string>> values;
-  std::vector<std::string> order;
   for (const Exiv2::Iptcdatum& datum : iptc) {
     if (datum.recordName() != "Application2") continue;
-    const std::string key = "IPTC." + datum.tagName();
-    auto [it, inserted] = values.try_emplace(key);
-    if (inserted) order.push_back(key);
-    if (it->second.size() < static_cast<std::size_t>(kMaximumListedValues)) {
-      it->second.push_back(valueText(datum.value()));
-    }
-  }
-  for (const std::string& key : order) {
-    const auto& list = values[key];
-    if (list.size() == 1) {
-      facts.metadata[key] = list.front();
-      continue;
-    }
-    std::string text = "[";
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (i > 0) text += ", ";
-      text += list[i];
-    }
-    facts.metadata[key] = text + "]";
-  }
-}
-
-}  // namespace
-
-MetadataFacts readMetadata(std::span<const std::uint8_t> file) {
+    std::vector<std::string>& list = values["IPTC." + datum.tagName()];
+    if (list.size() < static_cast<std::size_t>(kMaximumListedValues)) list.push_back(valueText(datum.value()));
+  }
+  for (const auto& [key, list] : values) facts.metadata[key] = listText(list);
+}
+
+// What `read` fills in, or no facts at all when it throws.
+template <typename Read>
+MetadataFacts factsOrNone(Read read) {
   initialiseExiv2();
   MetadataFacts facts;
   try {
+    read(facts);
+  } catch (...) {
+    // A damaged or unsupported metadata block is no error of the picture: it has no metadata.
+    return MetadataFacts{};
+  }
+  return facts;
+}
+
+}  // namespace
+
+MetadataFacts readMetadata(std::span<const std::uint8_t> file) {
+  return factsOrNone([&](MetadataFacts& facts) {
     // Exiv2 0.27 hands images out as std::auto_ptr; ownership moves to a unique_ptr at once.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -234,7 +243,7 @@
         Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(file.data()), static_cast<long>(file.size()))
             .release());
 #pragma GCC diagnostic pop
-    if (image.get() == nullptr) return facts;
+    if (image.get() == nullptr) return;
     image->readMetadata();
     flattenExif(image->exifData(), facts);
     flattenIPTC(image->iptcData(), facts);
@@ -244,26 +253,17 @@
         facts.iccProfile.assign(profile->pData_, profile->pData_ + profile->size_);
       }
     }
-  } catch (...) {
-    // A damaged or unsupported metadata block is no error of the picture: it has no metadata.
-    return MetadataFacts{};
-  }
-  return facts;
+  });
 }
 
 MetadataFacts readExifBlock(std::span<const std::uint8_t> tiff) {
-  initialiseExiv2();
-  MetadataFacts facts;
-  if (tiff.size() < 8 || tiff.size() > UINT32_MAX) return facts;
-  try {
+  return factsOrNone([&](MetadataFacts& facts) {
+    if (tiff.size() < 8 || tiff.size() > UINT32_MAX) return;
     Exiv2::ExifData exif;
     Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(tiff.data()),
                               static_cast<std::uint32_t>(tiff.size()));
     flattenExif(exif, facts);
-  } catch (...) {
-    return MetadataFacts{};
-  }
-  return facts;
+  });
 }
 
 }  // namespace drevalon::image_codecs
